The tests for the attended update test's guard vary only the data folder and give the test root only as its real path. The home folder and the board store always point at the right place, so a guard that ignored either, or confused them, would still pass. The test-host checks also use no value or id that merely resembles the accepted one. Please cover home and board store folders that are linked, misplaced, relative, missing or swapped, a linked or wrong test root, and near-miss variable values and ids. The program's behaviour stays as it is.

The guard accepts an environment when three variables name three folders of the test root, but the test exercises only one of the three. The `layout` helper fixes `CFFIXED_USER_HOME` at `root / "home"` and `LUMORA_QA_STORE` at `root / "boards"`, and takes only the data folder as a parameter. Its own comment says as much. A guard that looked at `LUMORA_DATA_DIR` alone would therefore give the expected answer for every environment built by `layout`.

The declaration of `attendedTestLayoutIsValid` promises more than that. It says the three variables name exactly the folders "home", "boards" and "data" of an absolute root, each compared with symbolic links resolved. It likewise says that `testing` wants `LUMORA_TEST_HOST` to be exactly "1". These promises are what I rely on for the expected results, because the change should pin down the present behaviour and not alter it.

To vary each folder I need an environment builder that takes all three paths. I add `folders`, which fills the three variables from its arguments, and let `layout` call it with the usual home and board store. The alternative is to give `layout` three parameters, but then each existing row would have to repeat two paths that it does not care about. The data string goes through an `fs::path` on its way, and that keeps a trailing slash or a relative spelling as written, so the environments built by `layout` stay the same.

The new rows need something real on disk, since the guard resolves links. I create a second root called `other` with the same three folder names, and links to the home folder, the board store and the root itself. The second root matters because a folder that is also called "home" but sits elsewhere is a sharper mistake than a folder with a different name. A guard that compared only the last path component would accept it.

Take the environment whose home is `other / "home"`, with the board store and data folder under `root`. With the present lines `layout` cannot express it, so nothing states what the guard should answer. With the new lines `folders(other / "home", root / "boards", root / "data")` is expected to give false. In the opposite direction, a home given as `home-link` resolves to `root / "home"`, so that row is expected to give true. The board store gets the same pair of rows.

The remaining layout rows cover the other ways in which the input can be wrong. A relative home or board store is rejected, and so is an environment in which either variable is absent. The swapped row uses the right folders under the wrong variables, which catches a guard that merely checks that the three paths belong to the root. For the root, a link to it is accepted, because the folders under the link resolve to the same places, whereas `other` as the root is rejected while the environment still names folders of `root`.

The test-host checks have a similar gap. Next to the matching id they try the release id and no id, and the only wrong variable value in the line I extend is "true", which does not resemble "1". A prefix comparison would accept "11", a numeric parse would accept "01", and a trimming comparison would accept "1 " with a trailing blank. I check "0", "11", "01", " 1" and "1 " against both `testing` and `isTestHost`, using the test-host id so that the variable is the only reason for the refusal. I also check the test-host id with a suffix, and the QA prefix, because the id has to match as a whole.

Diagnosing a failure should stay easy. The layout rows already print `c.what`, so each new row only needs a label of its own. In the loop over variable values I print the value in quotation marks, because a leading or trailing blank would otherwise be invisible. I leave out spellings with ".." segments, since the declaration speaks only of symbolic links and I do not want a test to promise more than that.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(AppIdentity::isTestHost(host, std::string(AppIdentity::releaseID)));
     EXPECT_FALSE(AppIdentity::isTestHost(host, std::nullopt));
     EXPECT_FALSE(AppIdentity::isTestHost({ { "LUMORA_TEST_HOST", "true" } }, std::string(AppIdentity::testHostID)));
+    // Values that only resemble "1" do not turn the variable on, even for the test-host build.
+    for (const char* value : { "0", "11", "01", " 1", "1 " }) {
+        const ProcessEnvironment environment = { { "LUMORA_TEST_HOST", value } };
+        EXPECT_FALSE(AppIdentity::testing(environment)) << '"' << value << '"';
+        EXPECT_FALSE(AppIdentity::isTestHost(environment, std::string(AppIdentity::testHostID))) << '"' << value << '"';
+    }
+    // The id has to match as a whole.
+    EXPECT_FALSE(AppIdentity::isTestHost(host, std::string(AppIdentity::testHostID) + ".2"));
+    EXPECT_FALSE(AppIdentity::isTestHost(host, std::string(AppIdentity::qaPrefix)));
 }
 
 // Real folders and a real symbolic link are made under a temporary folder, so the check runs
@@ -35,15 +44,25 @@
     const fs::path root = temp.path() / "root";
     for (const char* folder : { "home", "boards", "data", "data2" })
         fs::create_directories(root / folder);
-    // The data folder reached through a symbolic link elsewhere.
+    // A second root with the same folder names.
+    const fs::path other = temp.path() / "other";
+    for (const char* folder : { "home", "boards", "data" })
+        fs::create_directories(other / folder);
+    // The three folders and the root itself reached through symbolic links elsewhere.
     fs::create_directory_symlink(root / "data", temp.path() / "link");
+    fs::create_directory_symlink(root / "home", temp.path() / "home-link");
+    fs::create_directory_symlink(root / "boards", temp.path() / "boards-link");
+    fs::create_directory_symlink(root, temp.path() / "root-link");
     // Every valid row uses this QA id; swapping in the release or test-host id must fail.
     const std::string qa = "com.quorvel.lumora.linux.qa.attended";
-    // Points home and the board store at the root's folders and varies only the data folder from
-    // row to row.
+    // An environment that names the three folders as given.
+    auto folders = [](const fs::path& home, const fs::path& boards, const fs::path& data) {
+        return ProcessEnvironment { { "CFFIXED_USER_HOME", home.string() }, { "LUMORA_QA_STORE", boards.string() },
+            { "LUMORA_DATA_DIR", data.string() } };
+    };
+    // Points home and the board store at the root's folders and varies only the data folder.
     auto layout = [&](std::string data) {
-        return ProcessEnvironment { { "CFFIXED_USER_HOME", (root / "home").string() }, { "LUMORA_QA_STORE", (root / "boards").string() },
-            { "LUMORA_DATA_DIR", std::move(data) } };
+        return folders(root / "home", root / "boards", std::move(data));
     };
     struct Case {
         const char* what;
@@ -69,6 +88,21 @@
         { "the release build", layout((root / "data").string()), root.string(), std::string(AppIdentity::releaseID), false },
         { "the test host", layout((root / "data").string()), root.string(), std::string(AppIdentity::testHostID), false },
         { "no id", layout((root / "data").string()), root.string(), std::nullopt, false },
+        // The home folder and the board store are held to the same rules as the data folder.
+        { "home through a link", folders(temp.path() / "home-link", root / "boards", root / "data"), root.string(), qa, true },
+        { "boards through a link", folders(root / "home", temp.path() / "boards-link", root / "data"), root.string(), qa, true },
+        { "home of another root", folders(other / "home", root / "boards", root / "data"), root.string(), qa, false },
+        { "boards of another root", folders(root / "home", other / "boards", root / "data"), root.string(), qa, false },
+        { "a relative home folder", folders("root/home", root / "boards", root / "data"), root.string(), qa, false },
+        { "a relative board store", folders(root / "home", "root/boards", root / "data"), root.string(), qa, false },
+        { "no home folder", { { "LUMORA_QA_STORE", (root / "boards").string() }, { "LUMORA_DATA_DIR", (root / "data").string() } },
+            root.string(), qa, false },
+        { "no board store", { { "CFFIXED_USER_HOME", (root / "home").string() }, { "LUMORA_DATA_DIR", (root / "data").string() } },
+            root.string(), qa, false },
+        { "home and boards swapped", folders(root / "boards", root / "home", root / "data"), root.string(), qa, false },
+        // The root is resolved too, and has to be the one that holds the folders.
+        { "the root through a link", layout((root / "data").string()), (temp.path() / "root-link").string(), qa, true },
+        { "another root", layout((root / "data").string()), other.string(), qa, false },
     };
     // The row's label is printed on failure, since several rows share the same root and id.
     for (const Case& c : cases)
